Date and time fields refuse an entry whose numbers are right but whose separators are not the field's own. A time field showing "HH:mm" wants a colon, which the numeric keypad does not have, so "0830", "830" and "8.30" are all refused, and so are "11302026" and "11-30-2026" in an "MM/dd/yyyy" field. For fields that show plain fixed-length numbers, please take digits alone, a hyphen in dates, and a point or comma in times. The numbers keep the field's order, and entries accepted today keep their meaning. This makes keypad entry quick.

Typed text becomes a value in `parsedDate` and `parsedTime`. Both do the same two things: they try `fromString` with the field's `displayFormat()`, and when that gives no valid value they try again with `relaxedFormat(format)`, which allows one-digit months, days and hours. Neither attempt forgives a separator. With the format "HH:mm" the colon has to be in the text, and with "MM/dd/yyyy" the slashes do.

That is strict for a field whose purpose is to take a typed entry whole. The class already lets the user type plain text and judges it at the end, so nothing stops "0830" from being typed; it is only refused afterwards. The colon is the worst case, because someone entering numbers on the keypad has to leave it for that one character. The information in "0830" is complete, since the field's format says where the hour ends.

The rewriting belongs in the parsing step and not in the key handling. I could insert separators while the user types, but the header explains that the stock fields go wrong exactly because they interpret the text as it grows. Parsing sees the finished text, so a pasted entry and a typed one get the same treatment. It also means that no declaration has to change: the new code is a handful of free functions in the anonymous namespace, and the two members keep their signatures.

The order of attempts matters. `parsedAsWritten` first parses the text as it stands, exactly and then relaxed, through a small `parsed` template that holds the two lines which both members repeat today. Only when that yields no valid value does it rewrite the separators and parse again. Every text that is accepted now therefore gives the same value as before, and the rewriting can only turn a former failure into a value.

Take "830" in a field with the format "HH:mm". Today `QTime::fromString("830", "HH:mm")` is invalid, the relaxed attempt still requires the colon and is invalid too, so `parsedTime` returns an invalid time. With the change, `setApart` counts four letters in the format, finds three digits and a format that starts with an hour, prepends a zero and produces "08:30", which parses as half past eight. "8.30" takes the other path: the point is replaced by the format's colon, and "8:30" is an entry the field already accepts.

For a date, take "11302026" in "MM/dd/yyyy". Both present attempts fail on the missing slashes. The new code has eight digits for eight letters, builds "11/30/2026" and gets 30 November 2026. "1-5-2026" becomes "1/5/2026", which the relaxed format reads as 5 January 2026, just as it does when the slashes are typed.

The missing zero is allowed only for an hour at the start of the format. The relaxed format accepts one-digit months, days and hours but not one-digit minutes, so "115" can only mean 01:15; 11:5 is not a time the field takes in any spelling. A date one digit short is different. "1112026" could be 1 November or 11 January, and these fields exist so that a date is not changed without a word. Any count other than the full one therefore leaves a date's digits untouched, and the parse fails as it does now.

The set of accepted separators is deliberately narrow and differs between the two kinds. A time takes a point or a comma, since the keypad's decimal key gives one or the other depending on the layout. A date takes a hyphen, but not a point, unless the point is the format's own separator. Dates written with points mostly put the day first, so reading "05.11.2026" as 11 May in a month-first field would be a likely silent mistake. A hyphenated date is read in the field's order, just as a slashed one already is. A year-first "2026-11-30" becomes "2026/11/30", which does not fit a month-first format and stays refused.

Not every display format can be treated this way. If a format contains a month name or AM/PM, digits alone do not say everything, and counting letters would give nonsense. `isFixedNumbers` therefore admits only two-digit fields and a four-digit year with a single separator character between them. For any other format `withOwnSeparators` returns the text as it is, so the second parse repeats the first result. I prefer a regular expression here because the condition concerns the whole shape of the format, and a hand-written scanner would be longer and harder to check.

Malformed text needs no checks of its own. If there are more separators than the format has, the text comes back unchanged; if there are too few, or two stand side by side, the rewritten text does not match the format. Impossible values such as "2560" become "25:60" and fail to parse. Digits from other scripts pass `isDigit` but still have to get through `fromString`, which makes the final decision in every case.

The range check and the refusal wording are probably in the code that calls these two members, and they should need no change, because the members still return a valid or an invalid value. The header says that text is taken when it is a date or time of the field's display format. One-digit months already stretch that sentence, and these entries stretch it in the same direction: same numbers, same order. The format named to the user remains a correct way to write an entry.

Tests should pin both sides. In an "HH:mm" field, "0830", "830", "8.30" and "8,30" should all give 08:30, while "2560" and "83" should leave the value alone and emit `entryRefused`. In an "MM/dd/yyyy" field, "11302026" and "11-30-2026" should give 30 November 2026, while "1112026", "05.11.2026" and "2026-11-30" should be refused. One more case should use a format with AM/PM and check that "0830" is still refused there.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +60,54 @@
     }
 }
 
+// True for a format of fixed-length numbers with one character between them, as "MM/dd/yyyy" and
+// "HH:mm" are. Digits alone cannot stand for a month's name or AM/PM.
+bool isFixedNumbers(const QString& format)
+{
+    static const QRegularExpression fixed(
+        QStringLiteral("\\A(?:yyyy|MM|dd|HH|hh|mm|ss)"
+                       "(?:[-/.: ](?:yyyy|MM|dd|HH|hh|mm|ss))*\\z"));
+    return fixed.match(format).hasMatch();
+}
+
+// Digits set apart as the format sets its numbers: "11302026" as "11/30/2026". An hour may lack
+// its zero ("830"), as minutes always have two digits; a date one digit short could be two dates
+// and is left as it is, like any other count.
+QString setApart(QString digits, const QString& format)
+{
+    const auto wanted =
+        std::count_if(format.begin(), format.end(), [](QChar c) { return c.isLetter(); });
+    if (digits.size() == wanted - 1 && format.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.prepend(QLatin1Char('0'));
+    if (digits.size() != wanted)
+        return digits;
+    QString text;
+    int next = 0;
+    for (const QChar c : format)
+        text += c.isLetter() ? digits.at(next++) : c;
+    return text;
+}
+
+// The text with the format's separators where it has none or has one of `others` instead; the
+// numbers keep their order. Text that is neither comes back as it is.
+QString withOwnSeparators(const QString& text, const QString& format, const QString& others)
+{
+    if (!isFixedNumbers(format))
+        return text;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return setApart(text, format);
+    QString own = format;
+    own.remove(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    QString result;
+    int used = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() && (!others.contains(c) || used == own.size()))
+            return text;
+        result += c.isDigit() ? c : own.at(used++);
+    }
+    return result;
+}
+
 // Accepts one-digit months, days and hours as well ("1/5/2026", "8:30").
 QString relaxedFormat(QString format)
 {
@@ -66,6 +117,21 @@
             format.replace(token, token.left(1));
     }
     return format;
+}
+
+template <class Value> Value parsed(const QString& text, const QString& format)
+{
+    const Value exact = Value::fromString(text, format);
+    return exact.isValid() ? exact : Value::fromString(text, relaxedFormat(format));
+}
+
+// The text as it stands comes first; only one that fails is read with other separators.
+template <class Value>
+Value parsedAsWritten(const QString& text, const QString& format, const QString& others)
+{
+    const Value value = parsed<Value>(text, format);
+    return value.isValid() ? value
+                           : parsed<Value>(withOwnSeparators(text, format, others), format);
 }
 } // namespace
 
@@ -250,16 +316,14 @@
 // local time zone skips.
 QDate TypedEntry::parsedDate(const QString& text) const
 {
-    const QString format = m_edit->displayFormat();
-    const QDate exact = QDate::fromString(text, format);
-    return exact.isValid() ? exact : QDate::fromString(text, relaxedFormat(format));
+    // No point here: dates written with points mostly put the day first, whatever the field does.
+    return parsedAsWritten<QDate>(text, m_edit->displayFormat(), QStringLiteral("-"));
 }
 
 QTime TypedEntry::parsedTime(const QString& text) const
 {
-    const QString format = m_edit->displayFormat();
-    const QTime exact = QTime::fromString(text, format);
-    return exact.isValid() ? exact : QTime::fromString(text, relaxedFormat(format));
+    // The numeric keypad has no colon; its decimal key writes a point or a comma.
+    return parsedAsWritten<QTime>(text, m_edit->displayFormat(), QStringLiteral(".,"));
 }
 
 // The format as a user reads it: "MM/DD/YYYY", "HH:MM".
